The two display fields, ValueEdit and Sister1Edit, are disabled but must read like enabled ones. The window tests check this only under the palette the test starts with, so a dark or high contrast desktop could leave their numbers unreadable unnoticed. Please have the tests check both fields' background and legibility under each of the desktop colour schemes too, at start and once the estate is credited.

TheDisplayFieldsAreReadableInEveryStage takes its background from QApplication::palette() and is a plain TEST_F on WindowTest, so it runs under one palette only. WindowPalette promises that disabled fields take an enabled field's colours on whatever desktop is in use. A fault that appears only with other colours, or only when the palette changes while the window is open, gets past this test.

The schemes make that a real risk, because PaletteOf sets the disabled Base to the scheme's face and the disabled Text to disabledText. Under AdwaitaDark an untreated field would have a background of 0x323232 instead of the base 0x242424. Its text, 0x828282, would reach only about 4.0:1 against that base, whereas the enabled text 0xf0f0f0 reaches about 13.6:1. Under KdeBlackWhiteAndYellow the disabled text is black and so is the base, so the number would vanish entirely. Today's check never meets either palette. The new case fails on the first through the background pixel and the contrast, and on the second through the contrast alone, since face and base are both black there.

I put the new case in the UnderScheme suite, which is already parameterised over the schemes, instead of looping over them inside the existing test. Each scheme then passes or fails under its own name, and the palette changes while the window is open, as on a real desktop. The expected background comes from the scheme's base and not from the application's palette, so the expectation does not depend on what the program made of that palette.

Both tests need the same count of pixels that reach 4.5:1 against a background. I move that nested loop into a small function, LegiblePixels, and call it from both. The existing test keeps its area, its ratio and its minimum of 20 pixels, so its verdict cannot change. I leave the rest of its lambda where it is, because the two tests take their background from different places and sharing more would mostly move lines around. The contrast alone would not be enough in the new case: a field painted in the face colour could still carry legible text, so the corner pixel inside the sunken frame has to equal the base as well.

The minimum of 20 pixels should carry over to light text on dark. QtsOwnLightGrey and MidGrey both have black text on white, and on the dark bases a partly covered edge pixel reaches 4.5:1 at about the same coverage or a little less. I check two stages, at start and after ValueBtn, SortBtn and CarryBtn have been clicked, because by then the fields have probably been written to again. The stages in between stay with the existing test, since the colours depend on the palette and hardly on the stage. Each failure message gives the stage and the field's object name, and the legibility message also gives the text shown.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+// How many pixels of an area stand out from the background as text must, by 4.5:1 or more.
+int LegiblePixels(const QImage& picture, const QRect& area, QRgb background) {
+  int legible = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Contrast(picture.pixel(x, y), background) >= 4.5) ++legible;
+    }
+  }
+  return legible;
+}
+
 // The two display fields are disabled, yet read like enabled ones: the window background, and
 // text that stands out from it by at least 4.5:1.
 TEST_F(WindowTest, TheDisplayFieldsAreReadableInEveryStage) {
@@ -113,12 +124,7 @@
       const QRect inside = edit->rect().adjusted(3, 3, -3, -3);
       EXPECT_EQ(picture.pixel(inside.topLeft()), windowBackground)
           << stage << ", " << edit->objectName();
-      int legible = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-          if (Contrast(picture.pixel(x, y), windowBackground) >= 4.5) ++legible;
-        }
-      }
+      const int legible = LegiblePixels(picture, inside, windowBackground);
       EXPECT_GE(legible, 20) << stage << ", " << edit->objectName() << " shows " << edit->text()
                              << " without enough contrast";
     }
@@ -354,6 +360,28 @@
   }
 }
 
+// The display fields keep an enabled field's colours, where the scheme would give a disabled one
+// the face for its background and a text of less than 4.5:1.
+TEST_P(UnderScheme, TheDisplayFieldsReadLikeEnabledOnes) {
+  const QRgb background = QColor(GetParam().base).rgb();
+  const auto expectReadable = [&](const char* stage) {
+    for (QLineEdit* edit : {Form().ValueEdit, Form().Sister1Edit}) {
+      const QImage picture = Picture(edit);
+      // Inside the sunken frame.
+      const QRect inside = edit->rect().adjusted(3, 3, -3, -3);
+      EXPECT_EQ(picture.pixel(inside.topLeft()), background)
+          << stage << ", " << edit->objectName();
+      EXPECT_GE(LegiblePixels(picture, inside, background), 20)
+          << stage << ", " << edit->objectName() << " shows " << edit->text();
+    }
+  };
+  expectReadable("at start");
+  Click(Form().ValueBtn);
+  Click(Form().SortBtn);
+  Click(Form().CarryBtn);
+  expectReadable("credited");
+}
+
 // A raised button is lit at its top left: its top and left edges are not darker than its bottom
 // and right ones, and both stand apart from the face.
 TEST_P(UnderScheme, RaisedButtonsLookRaised) {
